Some failed saves report the wrong reason or too little. If the target cannot be looked up, for example because its name is too long, it is treated as a new file, and the save goes on. If the write permission check itself fails, the user is told the file is read-only. Failures while following links, writing or closing the new file carry no detail, and a refusal through a symbolic link does not say which file was refused. Lookup failures should stop the save at once with the system's reason, "read-only" should mean that writing is refused, and these failures should carry a useful detail.

The checks before a save lose information in two places. In `resolveLinks`, the condition `::lstat(...) != 0 || !S_ISLNK(st.st_mode)` returns `current` both for an ordinary file and for any `lstat` failure. Then `inspectTarget` sets `t.exists` from `::stat(...) == 0`, so a failed `stat` also means "no such file", whatever `errno` says. Only ENOENT really means that. ENAMETOOLONG, ENOTDIR, EACCES or EIO mean that the path is unusable or that we do not know what is there.

A target whose name has 300 bytes, on a file system that allows 255, shows the cost. Under the present lines `lstat` fails with ENAMETOOLONG, the path comes back unchanged, `stat` fails the same way and `t.exists` is false. The save then probably proceeds with a shorter temporary name, writes the whole workbook, and only `rename` in `commit` refuses the long name. With the new lines `resolveLinks` throws on that first `lstat`, with the reason for ENAMETOOLONG and the detail "looking up " followed by the path. ENOENT has to keep returning `current`, because a new file and a dangling link both depend on it.

The second loss is in the write check. Any `access` failure other than ENOENT becomes `Reason::ReadOnly`, and callers may answer that reason by offering another name. If `access` fails with EIO, the user reads "book.xls is read-only" about a file whose permissions may be fine. I keep `ReadOnly` for a mode without write bits and for EACCES, EPERM and EROFS, which are the errors that really mean writing is refused. EPERM belongs there because an immutable file gives it. ENOENT still passes, since a file that vanishes between `stat` and `access` can simply be created again. Anything else becomes a `Failed` error with the system's reason.

The remaining problem is the detail. `Error` has a `detail()` meant for logs and tests, and `commit` already fills it for `fsync` and `rename`. The `close` between them passes only `errno`, and so do the `readlink` and link limit failures. In `saveAtomically`, a full disk gives ENOSPC in `buffer.error()` and an error with an empty detail. With the new lines the message is the same, and the detail is "writing " followed by the temporary path, which tells this failure apart from one in the flush or the rename.

The `!out` case needs its own wording. It is reached only when `buffer.error()` is 0, so EIO there is a substitute for a reason nobody has. The detail says that the writer left the stream in a failed state, which points at the writer instead of the disk. The EIO text in the message stays, because changing it gains little and something may compare it.

For symbolic links I considered naming the resolved file in the message itself. The message names the path the user gave, and the read-only text is a fixed form, so I leave both alone and put the resolved target in the detail when it differs from `path`. That covers the directory, non-regular and read-only refusals with one local string. A direct path still gets an empty detail in those three cases.

Where a new detail is built by concatenation after a system call, I copy `errno` into a local first. Function arguments have no fixed evaluation order, so the string could be allocated before `errno` is read. In `saveAtomically` the value comes from `buffer.error()`, which does not have that risk, and a small lambda keeps its two throw sites identical.

A test should pin down that an overlong name fails with `Reason::Failed` before the writer callback runs, and that a path below a regular file reports ENOTDIR. It should also check that a read-only file reached through a link still gives `ReadOnly` with the same message, now with the resolved path in `detail()`. Saving to a missing name and through a dangling link must still succeed. The EIO branch of `access` is hard to provoke without a special file system, so I would review that one by reading.

@@ -129,11 +129,21 @@
     std::string current = path;
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        if (hops == kMaxLinks) throw failed(shown, ELOOP);
+        if (::lstat(current.c_str(), &st) != 0) {
+            // Only a missing file may be created; any other error (a name
+            // too long, a folder we may not search) would stop the save later.
+            const int error = errno;
+            if (error == ENOENT) return current;
+            throw failed(shown, error, "looking up " + current);
+        }
+        if (!S_ISLNK(st.st_mode)) return current;
+        if (hops == kMaxLinks) throw failed(shown, ELOOP, "too many symbolic links, stopped at " + current);
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0) throw failed(shown, errno);
+        if (n < 0) {
+            const int error = errno;
+            throw failed(shown, error, "reading the symbolic link " + current);
+        }
         target.resize(static_cast<std::size_t>(n));
         if (target.empty() || target[0] != '/') target = folderOf(current).append("/").append(target);
         current = std::move(target);
@@ -209,14 +219,24 @@
     t.target = resolveLinks(path, path);
     t.folder = folderOf(t.target);
     t.exists = ::stat(t.target.c_str(), &t.existing) == 0;
+    if (!t.exists && errno != ENOENT) {
+        const int error = errno;
+        throw failed(path, error, "looking up " + t.target);
+    }
     if (t.exists) {
-        if (S_ISDIR(t.existing.st_mode)) throw failed(path, EISDIR);
+        // The messages name the path as given; the detail names the file refused.
+        const std::string detail = t.target == path ? std::string() : "the symbolic link leads to " + t.target;
+        if (S_ISDIR(t.existing.st_mode)) throw failed(path, EISDIR, detail);
         if (!S_ISREG(t.existing.st_mode))
-            throw SaveError(SaveError::Reason::Failed, "Cannot save file \"" + path + "\". Not a regular file");
+            throw SaveError(SaveError::Reason::Failed, "Cannot save file \"" + path + "\". Not a regular file", detail);
         // No write permission for anyone (which root would pass), or none
         // for us: the user made the file read-only, or it is not theirs.
-        if ((t.existing.st_mode & 0222) == 0 || (::access(t.target.c_str(), W_OK) != 0 && errno != ENOENT))
-            throw SaveError(SaveError::Reason::ReadOnly, path + " is read-only");
+        const int refusal = ::access(t.target.c_str(), W_OK) != 0 ? errno : 0;
+        if ((t.existing.st_mode & 0222) == 0 || refusal == EACCES || refusal == EPERM || refusal == EROFS)
+            throw SaveError(SaveError::Reason::ReadOnly, path + " is read-only", detail);
+        // The check itself failed, which says nothing about permissions.
+        if (refusal != 0 && refusal != ENOENT)
+            throw failed(path, refusal, "checking the write permission of " + t.target);
     }
     return t;
 }
@@ -277,7 +297,7 @@
         stage(SaveStage::Written);
         if (fd_ >= 0) {
             if (::fsync(fd_) != 0) throw failure(errno, "flushing the new file to the disk");
-            if (::close(std::exchange(fd_, -1)) != 0) throw failure(errno);
+            if (::close(std::exchange(fd_, -1)) != 0) throw failure(errno, "closing the new file");
         }
         stage(SaveStage::Flushed);
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw failure(errno, "renaming " + temporary_);
@@ -306,15 +326,17 @@
     {
         FileOutputBuffer buffer(save.descriptor());
         std::ostream out(&buffer);
+        const auto writeFailure = [&] { return save.failure(buffer.error(), "writing " + save.temporaryPath()); };
         try {
             write(out);
             out.flush();
         } catch (...) {
-            if (buffer.error() != 0) throw save.failure(buffer.error());
+            if (buffer.error() != 0) throw writeFailure();
             throw;
         }
-        if (buffer.error() != 0) throw save.failure(buffer.error());
-        if (!out) throw save.failure(EIO);
+        if (buffer.error() != 0) throw writeFailure();
+        // No write failed, so the system has no reason to give.
+        if (!out) throw save.failure(EIO, "the writer left the output stream in a failed state");
     }
     save.commit();
     return save.target();
